The data folder lock can misreport who holds the folder. If the holder lets go just after refusing us, the game is still turned away, although nobody holds the folder any more. A read-only run can then even be told that another read-only run is in its way. A holder that is not a local process can come back as a negative id instead of 0, and an id can accompany an error that has nothing to do with a holder. After an ordinary exit, the lock file still names the finished process. Refusals and the lock file should reflect the folder's actual state, without making startup wait on a running game.

The refusal path in `acquire` makes two separate system calls. `F_SETLK` asks for the lock and fails, and then `F_GETLK` asks who is in the way. Nothing ties the two answers together, so the world can change between them. The present code takes the first answer as final and uses the second only to fill in `holder`. If the holder closes its descriptor in between, `F_GETLK` succeeds with `l_type` set to `F_UNLCK`, and the code still closes the file and returns false.

Take a writer with process id 4120 that is just quitting while a new game starts. `F_SETLK` fails with `EAGAIN`, process 4120 exits, and `F_GETLK` reports `F_UNLCK`. Today the new game gets false, no process id from the query, and no text in `why`, because `EAGAIN` is treated as contention. It is told that the folder is in use by someone unknown when it is in fact free. Asking again at that point gives the right answer: the second `F_SETLK` succeeds and the game starts.

The query has a second flaw. It always asks with `F_WRLCK`, even when the lock being requested is `F_RDLCK`. A write lock conflicts with every other lock, so a read-only run can be told about another reader, which would never have blocked it. This needs the writer to leave and a reader to arrive between the two calls, but then the answer is simply wrong. If the query uses the same `struct flock` as the request, only a lock that really conflicts is reported. In this case the kernel answers `F_UNLCK`, and the retry takes the read lock.

The third point is the value of `l_pid`, which is copied into `holder` unchanged. The kernel reports -1 when the conflicting lock belongs to an open file description instead of a process, and a lock held from another machine on a network file system can also come back as a negative number. The header promises 0 for an unknown holder, so I accept only positive values. With `l_pid` at -1, `holder` is -1 today; afterwards it keeps the 0 that `acquire` presumably stores before it opens the file, which I still have to confirm.

I put the request and the query into one helper, `tryLock`, which returns a `LockResult`: `Taken`, `Held` or `Failed`. The present code works out the difference between contention and a broken lock file from a saved errno after the query has already run. As a result, an error such as `ENOLCK` can produce both a reason in `why` and a process id in `holder`. With three results the query runs only after `EAGAIN` or `EACCES`, so an unrelated failure carries its reason and no process id.

The obvious alternative is `F_SETLKW`, which waits for the lock. It would close the gap, but it would also make a second game hang for as long as the first one is played, when it should say at once that the folder is taken. A sleep between attempts has a milder form of the same problem. I retry only when the query says that nobody is in the way, so a folder that is really held is still refused after a single pair of calls.

The retry needs a bound. Several short-lived processes could keep taking and releasing the lock, and a file system could refuse with `EACCES` while its query keeps reporting no conflict. `kLockTries` is 5, which is plenty for one process leaving and costs almost nothing in the worst case. After the fifth attempt the result is `Held` without a process id, which is the same kind of answer that the first attempt gives today.

Then there is the process id in the lock file. It is written for people who look at the folder, but the destructor only closes the descriptor, so the text outlives the game. After process 4120 quits normally, the file still contains `4120\n`, and anyone who opens it will reasonably think that the folder is in use. I want the destructor to empty the file first. The order matters: the truncation has to happen before `close`, while the lock is still held, otherwise it could erase the id that the next game has just written.

Emptying the file unconditionally would be wrong too. A forked child inherits the descriptor and the object, and if the child destroys its copy, the parent still holds the lock. So `clearPid` reads the file and truncates it only if the contents match the current process. With `4120\n` in the file, a child with id 4121 compares against `4121\n` and leaves the text alone. A read-only lock is harmless as well: its descriptor is opened with `O_RDONLY`, so a truncation could not succeed even if an old id happened to match.

Deleting the lock file would look tidier, but it breaks the lock. Another process may already have the old file open and be about to lock it, while a third creates a new file under the same name, and then both hold a lock. Emptying the file keeps the same inode for everyone. A game that is killed never runs its destructor and still leaves its id behind. That is acceptable, since the lock itself decides and the next writer overwrites the text.

Writing and comparing have to agree on the exact text, so `pidLine` builds it for both. The format stays a decimal number followed by a newline. With `std::to_string` the `snprintf` call goes away, and with it the need for `<cstdio>`. I still read errno before `close` in the failure path, because `close` may overwrite it and `why` needs the reason from the lock request.

Tests need a second process, since these locks never conflict within one process. One should hold the folder in a child and check that the parent is refused with exactly the child's id. Another should release a writing lock and check that the file still exists and is empty, and a third should destroy an inherited lock in a forked child and check that the parent's id survives. The short gap between the two calls is hard to hit on purpose, so I would review the retry by reading it and not write a test that depends on timing. I should also check that no existing test reads the id after the lock is gone.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/files.h"
@@ -13,6 +12,11 @@
 namespace ts {
 
 namespace {
+
+// How often the lock is asked for when its holder lets go between refusing us and being named.
+constexpr int kLockTries = 5;
+
+enum class LockResult { Taken, Held, Failed };
 
 // mkdir -p with 0700 for every folder it makes; folders already there are left as they are.
 bool makeFolders(const std::string& dir, std::string* why) {
@@ -28,6 +32,41 @@
         }
     }
     return true;
+}
+
+// Asks for a lock on the whole file, never waiting for a holder. Held: the process in the way is
+// put in `holder`, which is left alone if that is unknown. Failed: errno says why.
+LockResult tryLock(int fd, short type, long* holder) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        struct flock lk {};
+        lk.l_type = type;
+        lk.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lk) == 0) return LockResult::Taken;
+        if (errno != EAGAIN && errno != EACCES) return LockResult::Failed;
+        // Asked with the same type, so that a reader is never told of another reader.
+        if (::fcntl(fd, F_GETLK, &lk) != 0) return LockResult::Held;
+        if (lk.l_type != F_UNLCK) {
+            // Not positive: the holder is no process of this machine that could be named.
+            if (lk.l_pid > 0) *holder = lk.l_pid;
+            return LockResult::Held;
+        }
+        // Nobody is in the way any more: ask again.
+    }
+    return LockResult::Held;
+}
+
+// What the lock file says while this process holds it.
+std::string pidLine() { return std::to_string(static_cast<long>(::getpid())) + "\n"; }
+
+// Empties the lock file if it names this process. A forked child that drops its copy of the
+// lock leaves the parent's id alone.
+void clearPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0 || std::string(text, static_cast<std::size_t>(n)) != pidLine()) return;
+    if (::ftruncate(fd, 0) != 0) {
+        // An old id stays behind; the next game to write here replaces it.
+    }
 }
 
 }  // namespace
@@ -61,7 +100,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // While the lock still holds: afterwards the file may already name the next game.
+    clearPid(fd_);
+    ::close(fd_);
 }
 
 bool DataFolderLock::acquire(const std::string& dir, bool readOnly, long* holder,
@@ -77,27 +119,19 @@
         *why = path + ": " + reason;
         return false;
     }
-    struct flock lk {};
-    lk.l_type = readOnly ? F_RDLCK : F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_SETLK, &lk) != 0) {
+    const LockResult result = tryLock(fd_, readOnly ? F_RDLCK : F_WRLCK, holder);
+    if (result != LockResult::Taken) {
         const int err = errno;
-        struct flock who {};
-        who.l_type = F_WRLCK;
-        who.l_whence = SEEK_SET;
-        if (::fcntl(fd_, F_GETLK, &who) == 0 && who.l_type != F_UNLCK) *holder = who.l_pid;
         ::close(fd_);
         fd_ = -1;
-        if (err != EAGAIN && err != EACCES) {
-            *why = path + ": " + std::strerror(err);
-        }
+        if (result == LockResult::Failed) *why = path + ": " + std::strerror(err);
         return false;
     }
     if (!readOnly) {
         // For people looking at the folder; the lock itself is what counts.
-        char pid[32];
-        const int n = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid, static_cast<std::size_t>(n), 0) != n) {
+        const std::string pid = pidLine();
+        if (::ftruncate(fd_, 0) != 0 ||
+            ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             // The lock holds all the same.
         }
     }
